The OHCI receive tests pick packets out of RAM at hand-computed offsets, which leaves gaps. The packet that waits for a re-armed buffer is checked only by its trailer, so lost or misplaced data would pass. A ring closed from the start is not followed back into its first buffer. For a remote write that is not a whole number of quadlets, neither the padding nor the trailer is checked. The tests should read received packets field by field, across buffer boundaries, as a driver does, and cover these three cases. Existing checks must stay at least as strict.

The receive tests look at the model's output as raw memory. In the ROM test the response to each quadlet read is found at arBuffersAt + offset, its fields are shifted out by hand, and offset grows by a literal 20. The physical request test does the same with a comment that works out offsets 16, 20, 28, 32 and 34. This works while a packet lies in one piece, but it makes a packet split between two buffers expensive to check, and the weak spots are in exactly those places.

The clearest weakness is in the test that runs out of receive buffers. The second block response fills the rest of buffer 2, waits, and finishes in buffer 1 once that buffer is re-armed. The comment says nothing is lost while it waits. After the wake, though, the present lines check only the packet event, the residual count of 24 and the trailer at arBuffersAt + 20. If the model resumed from the wrong byte of the packet but still put the trailer in the right place, those lines would pass.

Concretely, that response starts at stream position 60, which is offset 12 of the second 48-byte buffer. Its 16 header bytes and first 20 data bytes fill the remaining 36 bytes, and the other 20 data bytes with the trailer go to the first buffer. If those last 20 data bytes were all zero, the present checks would still see AckComplete at offset 20. Under the new lines the packet is read from position 60 and all ten data quadlets are compared with the disk's ROM, so the zeros fail as soon as a nonzero ROM quadlet is due.

The second gap is the ring. startReceive can link the second descriptor back to the first, but in the ROM test everything stays in the first 4096-byte buffer, as its own comment says. The starved test does come back to buffer 1, but through a link written late and a wake. The ordinary case of a driver, where the branch is there from the start and drained buffers are handed back in time, deserves its own test.

The third gap is padding. The platform header describes a packet in an AR buffer as its header, its data up to a whole quadlet and one trailer quadlet. The physical request test stores a 3-byte write and checks its last byte, but neither the trailer behind it nor the position of the next packet. A model that forgot the padding byte would put the trailer at offset 35 instead of 36, and the present lines would accept that.

All three gaps need the same thing: reading the packet at a given position in the stream that a context has stored, whichever buffers it lies in. So the fixture gets a function that maps a stream position to a buffer and an offset, decodes the header, copies the data and finds the trailer. It returns a plain struct with the fields and the packet's full length. A test then moves to the next packet by adding that length.

I could instead add more hand-computed offsets to each test, which is what the file does now. For the ring that would mean a separate table of offsets per response, because each of them is split at a different point. Such tables are hard to review, and a mistake in one looks like a fault of the model. I keep the direct buffer checks in the starved test, however, since they say independently of the new reader where each part must land.

The reader has to treat byte order as the fixture does. Header and trailer quadlets are copied in the processor's order, while a quadlet response's data is read with busQuadletAt, because it stays in bus order. Block data remains a byte vector, which also suits lengths that are not multiples of four. Only the bus reset marker needs the 12-byte header form among the packets these tests receive, so every other tcode is decoded with 16 header bytes.

The ring test uses 48-byte buffers and three block reads of 40 bytes. Each response takes 16 + 40 + 4 = 60 bytes, so they cover stream positions 0 to 60, 60 to 120 and 120 to 180. The second response wraps from the second buffer into the recycled first one, and the third goes on into the recycled second one. Each read starts one quadlet further into the ROM, so bytes left from an earlier response cannot pass for the new ones.

The moment of recycling matters. A buffer may be handed back only after the stream has moved on into the other buffer; otherwise the test would reset the count of a descriptor that the model may still be filling. With 60-byte packets, each of the three responses ends inside a buffer: 12, 24 and 36 bytes in. I stop at three because a fourth would end at 240, exactly on a boundary, and the test would then depend on when the model moves to the next descriptor. At the end the second descriptor must have 48 - 36 = 12 bytes left.

Handing a buffer back becomes a small helper that clears the bytes and restores the count, and the starved test uses it too. The order there stays as it is: the first descriptor is ready before the second one is linked to it. Clearing the bytes is safe in both tests, because each response has been checked before its buffer is given up.

For padding I close the low physical filter entirely, so writes from PHY 0 and PHY 1 land in the request context instead of RAM. The lengths run from 1 to 5, which covers every remainder and one payload longer than a quadlet. The marker takes 16 bytes, the first four writes take 24 each and the last takes 28, so the stream ends at 140 and the descriptor is left with 3956. A missing or extra padding byte shifts the trailer and the residual count at once. The target addresses must still read as zero.

The program addresses and buffer addresses of the two contexts are now needed outside startReceive, so they move into two functions with the same values, and the 0x1000 spacing gets a name. The two block reads that patched a quadlet header by hand share one builder, which produces the same four quadlets as today, including the absent retry code. The requests the model sees in the existing tests are therefore unchanged.

The converted tests keep what they assert now: tcode, label, node ids, rcode, event, length and data. The ROM test additionally checks the block response's label, rcode, trailer and the residual count after it. The write in the physical test gains its destination offset and its trailer event. I expect AckComplete in that trailer because the bus call reports the same code for the write. The model itself needs no change for any of this.

@@ -30,6 +30,8 @@
 constexpr uint32_t atProgramAt = 0x102000;
 constexpr uint32_t arProgramAt = 0x103000;
 constexpr uint32_t arBuffersAt = 0x104000;
+// From one receive buffer of a context to its other one, whatever part of it is used.
+constexpr uint32_t receiveBufferStride = 0x1000;
 constexpr uint32_t physicalAt = 0x110000;
 // The full 48-bit address of a node's ROM as the bus sees it. A request header splits it: 0xFFFF
 // goes beside the node id and 0xF0000400 into the next quadlet.
@@ -45,6 +47,21 @@
 public:
     void setLevel(bool asserted) override { level = asserted; }
     bool level = false;
+};
+
+// A packet as a receive context stored it, taken apart. Which fields mean something depends on the
+// tcode: the rcode belongs to responses, the offset to requests.
+struct Received {
+    uint32_t tcode = 0;
+    uint32_t label = 0;
+    uint32_t destination = 0;
+    uint32_t source = 0;
+    uint32_t rcode = 0;
+    uint64_t offset = 0;
+    uint32_t quadlet = 0; // a quadlet response's data, as the bus reads it
+    std::vector<uint8_t> data; // a block's data without its padding
+    uint32_t event = 0; // from the trailer
+    uint32_t bytes = 0; // all it takes in the buffers: header, padded data and trailer
 };
 
 // The model on its own RAM; its steps run when the test says so.
@@ -115,21 +132,30 @@
         set(Ohci::RegIntEventClear, Ohci::IntBusReset | Ohci::IntSelfIdComplete);
     }
 
-    // The AR response context: two INPUT_MORE descriptors of bufferBytes each,
-    // the second closing the ring.
+    // The request context gets its own program 0x100 further on and its own buffers 0x4000
+    // further on, so both receive contexts can be set up in one RAM without overlapping.
+    static uint32_t receiveProgram(uint32_t context)
+    {
+        return arProgramAt + (context == Ohci::ContextArRequest ? 0x100 : 0);
+    }
+    static uint32_t receiveBuffers(uint32_t context)
+    {
+        return arBuffersAt + (context == Ohci::ContextArRequest ? 0x4000 : 0);
+    }
+
+    // A receive context: two INPUT_MORE descriptors of bufferBytes each,
+    // the second closing the ring when asked.
     void startReceive(uint32_t context, uint32_t bufferBytes, bool ring)
     {
-        // The request context gets its own program 0x100 further on and its own buffers 0x4000
-        // further on, so both receive contexts can be set up in one RAM without overlapping.
-        uint32_t const program = arProgramAt + (context == Ohci::ContextArRequest ? 0x100 : 0);
-        uint32_t const buffers = arBuffersAt + (context == Ohci::ContextArRequest ? 0x4000 : 0);
+        uint32_t const program = receiveProgram(context);
+        uint32_t const buffers = receiveBuffers(context);
         for (uint32_t i = 0; i < 2; ++i) {
             uint32_t const descriptor = program + i * Ohci::DescriptorBytes;
             put(descriptor, Ohci::InputMoreBranch | bufferBytes);
             // The buffers are 0x1000 apart whatever bufferBytes is. With 48-byte buffers, the
             // second still starts at arBuffersAt + 0x1000, which is where the tests look for a
             // packet's continuation.
-            put(descriptor + 4, buffers + i * 0x1000);
+            put(descriptor + 4, buffers + i * receiveBufferStride);
             // The low bit marks the branch as leading to one descriptor. For the response context
             // the first branch is 0x103011 and the second 0x103001 in a ring; without a ring the
             // second is 0, and the model has to wait there.
@@ -140,6 +166,53 @@
         }
         set(context + Ohci::ContextCommandPtr, program | 1);
         set(context + Ohci::ContextControlSet, Ohci::ContextRun);
+    }
+
+    // Hands a drained buffer back as a driver does: all of it free again. Its bytes are cleared, so
+    // that what a test finds there later can only come from a newer packet.
+    void rearm(uint32_t context, uint32_t index, uint32_t bufferBytes)
+    {
+        std::memset(&ram[receiveBuffers(context) + index * receiveBufferStride], 0, bufferBytes);
+        put(receiveProgram(context) + index * Ohci::DescriptorBytes + 12, bufferBytes);
+    }
+
+    // The packet at a position of the stream a receive context stored. Positions count through the
+    // first buffer, the second and then the first again, as a driver follows the ring.
+    Received received(uint32_t context, uint32_t position, uint32_t bufferBytes)
+    {
+        using namespace Ieee1394;
+        auto bytesAt = [&](uint32_t from, uint32_t count) {
+            std::vector<uint8_t> bytes(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t const place = position + from + i;
+                bytes[i] = ram[receiveBuffers(context) + place / bufferBytes % 2 * receiveBufferStride
+                               + place % bufferBytes];
+            }
+            return bytes;
+        };
+        auto quadletAt = [&](uint32_t from) {
+            uint32_t value;
+            std::memcpy(&value, bytesAt(from, 4).data(), 4);
+            return value;
+        };
+        Received packet;
+        packet.tcode = quadletAt(0) >> HeaderTcodeShift & HeaderTcodeMask;
+        packet.label = quadletAt(0) >> HeaderLabelShift & HeaderLabelMask;
+        packet.destination = quadletAt(0) >> HeaderDestinationShift;
+        packet.source = quadletAt(4) >> HeaderNodeIdShift;
+        packet.rcode = quadletAt(4) >> HeaderRcodeShift & HeaderRcodeMask;
+        packet.offset = uint64_t(quadletAt(4) & HeaderOffsetHighMask) << 32 | quadletAt(8);
+        // The bus reset's marker is the one packet with a short header that the tests receive.
+        uint32_t const header = packet.tcode == TcodePhyPacket ? HeaderBytesShort : HeaderBytesLong;
+        if (header == HeaderBytesLong)
+            packet.quadlet = busQuadletAt(bytesAt(12, 4).data());
+        if (packet.tcode == TcodeWriteBlockRequest || packet.tcode == TcodeReadBlockResponse)
+            packet.data = bytesAt(header, quadletAt(12) >> HeaderDataLengthShift);
+        // The trailer starts at a whole quadlet, behind the data's padding.
+        uint32_t const trailer = header + (uint32_t(packet.data.size()) + 3) / 4 * 4;
+        packet.event = quadletAt(trailer) >> TrailerEventShift & TrailerEventMask;
+        packet.bytes = trailer + TrailerBytes;
+        return packet;
     }
 
     // One request in an AT request program (immediate header) at page; the
@@ -176,6 +249,16 @@
         using namespace Ieee1394;
         return { label << HeaderLabelShift | RetryX << HeaderRetryShift | TcodeReadQuadletRequest << HeaderTcodeShift,
                  (LocalBusNodeBase | phy) << HeaderNodeIdShift | uint32_t(offset >> 32), uint32_t(offset) };
+    }
+
+    // The fourth header quadlet has the byte count in its upper half.
+    std::vector<uint32_t> readBlockRequest(uint32_t phy, uint64_t offset, uint32_t label, uint32_t bytes)
+    {
+        using namespace Ieee1394;
+        std::vector<uint32_t> header = readQuadletRequest(phy, offset, label);
+        header[0] = label << HeaderLabelShift | TcodeReadBlockRequest << HeaderTcodeShift;
+        header.push_back(bytes << HeaderDataLengthShift);
+        return header;
     }
 
     // The order of these members matters: the window is built on the RAM's storage, and the model
@@ -301,20 +384,20 @@
         model.sequencerStep();
         EXPECT_TRUE(reg(Ohci::RegIntEventSet) & Ohci::IntRsPkt);
         set(Ohci::RegIntEventClear, Ohci::IntReqTxComplete | Ohci::IntRsPkt);
-        // The quadlet read response: 16 header bytes and the trailer.
-        uint32_t const packet = arBuffersAt + offset;
-        EXPECT_EQ(at(packet) >> Ieee1394::HeaderTcodeShift & 0xF, Ieee1394::TcodeReadQuadletResponse);
-        EXPECT_EQ(at(packet) >> Ieee1394::HeaderLabelShift & 0x3F, label);
+        Received const packet = received(Ohci::ContextArResponse, offset, 4096);
+        EXPECT_EQ(packet.tcode, Ieee1394::TcodeReadQuadletResponse);
+        EXPECT_EQ(packet.label, label);
         // The response travels the other way: its destination is the host, PHY 2, and its source
         // is the disk, PHY 1.
-        EXPECT_EQ(at(packet) >> 16, 0xFFC2u);
-        EXPECT_EQ(at(packet + 4) >> 16, 0xFFC1u);
-        EXPECT_EQ(at(packet + 4) >> Ieee1394::HeaderRcodeShift & 0xF, Ieee1394::RcodeComplete);
-        EXPECT_EQ(at(packet + 16) >> Ieee1394::TrailerEventShift & 0x1F, Ieee1394::AckComplete);
-        rom.push_back(bigEndianAt(packet + 12));
+        EXPECT_EQ(packet.destination, 0xFFC2u);
+        EXPECT_EQ(packet.source, 0xFFC1u);
+        EXPECT_EQ(packet.rcode, Ieee1394::RcodeComplete);
+        EXPECT_EQ(packet.event, Ieee1394::AckComplete);
+        rom.push_back(packet.quadlet);
         // A quadlet response takes 16 + 4 = 20 bytes, so 65 of them use 1300 of the buffer's 4096.
         // All stay in the first buffer, and the descriptor must be left with 2796.
-        offset += 20;
+        ASSERT_EQ(packet.bytes, 20u);
+        offset += packet.bytes;
     }
     // The descriptor counts what was stored.
     EXPECT_EQ(at(arProgramAt + 12) & 0xFFFF, 4096 - offset);
@@ -348,20 +431,19 @@
     EXPECT_EQ(rom[unit + 1], 0x1200609Eu);
 
     // A block read of the bus info block: a block response with the same bytes.
-    std::vector<uint32_t> block = readQuadletRequest(1, remoteRom, 5);
-    // A block request differs from a quadlet request in its transaction code and in a fourth
-    // header quadlet, which has the byte count in its upper half.
-    block[0] = 5u << Ieee1394::HeaderLabelShift | Ieee1394::TcodeReadBlockRequest << Ieee1394::HeaderTcodeShift;
-    block.push_back(20u << Ieee1394::HeaderDataLengthShift);
-    ASSERT_EQ(sendRequest(atProgramAt, block), Ieee1394::AckPending);
-    model.sequencerStep();
-    // The block response lands directly behind the 65 quadlet responses. Its data begins after 16
-    // header bytes and must equal what the single reads returned.
-    uint32_t const packet = arBuffersAt + offset;
-    EXPECT_EQ(at(packet) >> 4 & 0xF, Ieee1394::TcodeReadBlockResponse);
-    EXPECT_EQ(at(packet + 12) >> 16, 20u);
+    ASSERT_EQ(sendRequest(atProgramAt, readBlockRequest(1, remoteRom, 5, 20)), Ieee1394::AckPending);
+    model.sequencerStep();
+    // The block response lands directly behind the 65 quadlet responses, and its data must equal
+    // what the single reads returned.
+    Received const packet = received(Ohci::ContextArResponse, offset, 4096);
+    EXPECT_EQ(packet.tcode, Ieee1394::TcodeReadBlockResponse);
+    EXPECT_EQ(packet.label, 5u);
+    EXPECT_EQ(packet.rcode, Ieee1394::RcodeComplete);
+    EXPECT_EQ(packet.event, Ieee1394::AckComplete);
+    ASSERT_EQ(packet.data.size(), 20u);
     for (uint32_t q = 0; q < 5; ++q)
-        EXPECT_EQ(bigEndianAt(packet + 16 + 4 * q), rom[q]);
+        EXPECT_EQ(busQuadletAt(&packet.data[4 * q]), rom[q]);
+    EXPECT_EQ(at(arProgramAt + 12) & 0xFFFF, 4096 - offset - packet.bytes);
 }
 
 // Buffers smaller than one response force a packet across a descriptor boundary, first with space
@@ -373,9 +455,7 @@
     settleReset();
     // Two 48-byte buffers, the second not leading back to the first.
     startReceive(Ohci::ContextArResponse, 48, false);
-    std::vector<uint32_t> block = readQuadletRequest(1, remoteRom, 9);
-    block[0] = 9u << Ieee1394::HeaderLabelShift | Ieee1394::TcodeReadBlockRequest << Ieee1394::HeaderTcodeShift;
-    block.push_back(40u << Ieee1394::HeaderDataLengthShift);
+    std::vector<uint32_t> const block = readBlockRequest(1, remoteRom, 9, 40);
     // 16 header bytes + 40 data + trailer = 60: 48 in buffer 1, 12 in buffer 2.
     ASSERT_EQ(sendRequest(atProgramAt, block), Ieee1394::AckPending);
     model.sequencerStep();
@@ -410,10 +490,7 @@
     put(arProgramAt + 8, 0);
     // The drained descriptor gets its full count back before the second one is linked to it.
     // Linked first, it would be offered to the model with no free bytes.
-    put(arProgramAt + 12, 48);
-    // Clears the first response's bytes, so that the trailer checked at the end can only come from
-    // the new one.
-    std::memset(&ram[arBuffersAt], 0, 48);
+    rearm(Ohci::ContextArResponse, 0, 48);
     put(arProgramAt + 16 + 8, arProgramAt | 1);
     set(Ohci::ContextArResponse + Ohci::ContextControlSet, Ohci::ContextWake);
     model.sequencerStep();
@@ -422,6 +499,49 @@
     // offset 20 of the first buffer.
     EXPECT_EQ(at(arProgramAt + 12) & 0xFFFF, 48u - 24u);
     EXPECT_EQ(at(arBuffersAt + 20) >> 16 & 0x1F, Ieee1394::AckComplete);
+    // Read as one packet, from behind the first response's 60 bytes: the wait cost none of its data.
+    Received const waited = received(Ohci::ContextArResponse, 60, 48);
+    EXPECT_EQ(waited.tcode, Ieee1394::TcodeReadBlockResponse);
+    EXPECT_EQ(waited.label, 9u);
+    ASSERT_EQ(waited.data.size(), 40u);
+    for (uint32_t q = 0; q < 10; ++q)
+        EXPECT_EQ(busQuadletAt(&waited.data[4 * q]), rom[q]);
+}
+
+// The ring is closed from the start and each buffer is handed back once the stream has left it, so
+// the context goes from the second buffer to the first and on without waiting or being woken.
+TEST_F(OhciModelTest, AClosedRingIsFilledRoundAsItsDrainedBuffersAreHandedBack)
+{
+    constexpr uint32_t bufferBytes = 48;
+    bringUp();
+    initiateBusReset();
+    settleReset();
+    startReceive(Ohci::ContextArResponse, bufferBytes, true);
+    std::vector<uint32_t> const rom = model.bus().nodeAt(1)->rom();
+    uint32_t position = 0;
+    // Three responses of 60 bytes end 12, 24 and 36 bytes into a buffer, never on a boundary, so
+    // a buffer handed back is not the one the context is filling.
+    for (uint32_t k = 0; k < 3; ++k) {
+        set(Ohci::RegIntEventClear, Ohci::IntRsPkt);
+        // Each read starts one quadlet further on, so that no response looks like another.
+        ASSERT_EQ(sendRequest(atProgramAt, readBlockRequest(1, remoteRom + 4 * k, 20 + k, 40)), Ieee1394::AckPending);
+        model.sequencerStep();
+        EXPECT_TRUE(reg(Ohci::RegIntEventSet) & Ohci::IntRsPkt);
+        Received const packet = received(Ohci::ContextArResponse, position, bufferBytes);
+        EXPECT_EQ(packet.tcode, Ieee1394::TcodeReadBlockResponse);
+        EXPECT_EQ(packet.label, 20 + k);
+        EXPECT_EQ(packet.rcode, Ieee1394::RcodeComplete);
+        EXPECT_EQ(packet.event, Ieee1394::AckComplete);
+        ASSERT_EQ(packet.data.size(), 40u);
+        for (uint32_t q = 0; q < 10; ++q)
+            EXPECT_EQ(busQuadletAt(&packet.data[4 * q]), rom[k + q]);
+        uint32_t const end = position + packet.bytes;
+        for (uint32_t drained = position / bufferBytes; drained < end / bufferBytes; ++drained)
+            rearm(Ohci::ContextArResponse, drained % 2, bufferBytes);
+        position = end;
+    }
+    // The third response ended in the second buffer, 36 bytes in.
+    EXPECT_EQ(at(arProgramAt + 16 + 12) & 0xFFFF, 12u);
 }
 
 TEST_F(OhciModelTest, PacketsOfAnOldGenerationAreFlushedAndAGoneNodeGivesAMissingAck)
@@ -527,20 +647,63 @@
     EXPECT_EQ(model.bus().toHost(1, write).ack, Ieee1394::AckComplete);
     EXPECT_EQ(ram[physicalAt + 8], before);
     model.sequencerStep();
-    // The bus reset marker takes the first 16 bytes, with its trailer at offset 12. The write
-    // follows at 16, with its source at 20, its length at 28 and its data from 32, so the third
-    // byte, 0xC, is at 34.
-    uint32_t const buffer = arBuffersAt + 0x4000;
-    EXPECT_EQ(at(buffer) >> 4 & 0xF, Ieee1394::TcodePhyPacket);
-    EXPECT_EQ(at(buffer + 12) >> 16 & 0x1F, Ieee1394::EvtBusReset);
-    EXPECT_EQ(at(buffer + 16) >> 4 & 0xF, Ieee1394::TcodeWriteBlockRequest);
-    EXPECT_EQ(at(buffer + 20) >> 16, 0xFFC1u);
-    EXPECT_EQ(at(buffer + 28) >> 16, 3u);
-    EXPECT_EQ(ram[buffer + 32 + 2], 0xC);
+    // The bus reset marker takes the first 16 bytes, the write follows it.
+    Received const marker = received(Ohci::ContextArRequest, 0, 4096);
+    EXPECT_EQ(marker.tcode, Ieee1394::TcodePhyPacket);
+    EXPECT_EQ(marker.event, Ieee1394::EvtBusReset);
+    Received const stored = received(Ohci::ContextArRequest, marker.bytes, 4096);
+    EXPECT_EQ(stored.tcode, Ieee1394::TcodeWriteBlockRequest);
+    EXPECT_EQ(stored.source, 0xFFC1u);
+    EXPECT_EQ(stored.offset, physicalAt + 8);
+    EXPECT_EQ(stored.data, write.data);
+    EXPECT_EQ(stored.event, Ieee1394::AckComplete);
     EXPECT_TRUE(reg(Ohci::RegIntEventSet) & Ohci::IntRqPkt);
     // Without the asynchronous filter bit nothing takes it.
     set(Ohci::RegAsyncRequestFilterLoClear, 1u << 1);
     EXPECT_EQ(model.bus().toHost(1, write).ack, Ieee1394::EvtMissingAck);
+}
+
+// With the physical filter closed, writes of 1 to 5 bytes go to the receive request context. Each
+// must be padded to a whole quadlet there, or its trailer and all later packets are misplaced.
+TEST_F(OhciModelTest, StoredWritesArePaddedToWholeQuadletsAndFollowEachOther)
+{
+    bringUp();
+    initiateBusReset();
+    settleReset();
+    startReceive(Ohci::ContextArRequest, 4096, true);
+    set(Ohci::RegPhysicalRequestFilterLoClear, 0xFFFFFFFF);
+    model.sequencerStep();
+    // The bus reset's marker lies before the first write.
+    uint32_t position = received(Ohci::ContextArRequest, 0, 4096).bytes;
+    ASSERT_EQ(position, 16u);
+    for (uint32_t length = 1; length <= 5; ++length) {
+        // The two remote nodes take turns, so the source ids show the order as well.
+        uint8_t const phy = uint8_t(length % 2);
+        Ieee1394Packet write;
+        write.tcode = Ieee1394::TcodeWriteBlockRequest;
+        write.tLabel = uint8_t(10 + length);
+        write.offset = physicalAt + 4 * length;
+        write.dataLength = uint16_t(length);
+        for (uint32_t i = 0; i < length; ++i)
+            write.data.push_back(uint8_t(length << 4 | i));
+        set(Ohci::RegIntEventClear, Ohci::IntRqPkt);
+        EXPECT_EQ(model.bus().toHost(phy, write).ack, Ieee1394::AckComplete);
+        model.sequencerStep();
+        EXPECT_TRUE(reg(Ohci::RegIntEventSet) & Ohci::IntRqPkt);
+
+        Received const stored = received(Ohci::ContextArRequest, position, 4096);
+        EXPECT_EQ(stored.tcode, Ieee1394::TcodeWriteBlockRequest);
+        EXPECT_EQ(stored.label, 10 + length);
+        EXPECT_EQ(stored.source, 0xFFC0u + phy);
+        EXPECT_EQ(stored.offset, write.offset);
+        EXPECT_EQ(stored.data, write.data);
+        EXPECT_EQ(stored.event, Ieee1394::AckComplete);
+        // 24 bytes for up to four of data, 28 for five: the descriptor's count must agree.
+        position += stored.bytes;
+        EXPECT_EQ(at(receiveProgram(Ohci::ContextArRequest) + 12) & 0xFFFF, 4096 - position);
+        // The write is left to the driver: the RAM it names is untouched.
+        EXPECT_EQ(at(physicalAt + 4 * length), 0u);
+    }
 }
 
 // A second model with a running thread does the reset with no step from the test. The fixture's
